A mounted disc is recognised by its label only when the system keeps a link for that label in /dev/disk/by-label. Without such a link, a disc mounted at /mnt/cdrom is listed under the name "cdrom", and a search for its real label does not find it. ListDrives should report the label that an ISO 9660 or UDF disc carries, including a mounted disc image, and use the mount folder's name for a disc only when no label can be read. When several volumes are mounted on the same folder, list just the last one, because the others cannot be reached there.

The program asks FindCdDrive for the root of the disc with a given label, and FindCdDrive compares that label with the names that ListDrives supplies. For a disc, the name comes from LabelOfDevice, which looks for an entry in /dev/disk/by-label that leads to the same device node. When that gives nothing, ListDrives takes the last component of the mount folder. The label written on the disc itself is never read, although it is the most direct source.

The directory of links is a convenience of the desktop system, probably filled by its device manager. In a container or on a minimal installation it can be missing, and LabelOfDevice then returns an empty string at its first test. Two drives that hold discs with the same label are another case: a link can lead to one device only, so the second drive gets no label from it.

Take the mount line "/dev/sr0 /mnt/cdrom iso9660 ro 0 0" on a machine without the link directory, with a disc labelled "DV31". Today LabelOfDevice returns an empty string, the root is "/mnt/cdrom/", and the fallback sets volumeName to "cdrom". A search for "DV31" therefore gives an empty result while the right disc is mounted. With a mount folder named "/media/DV31/" the same search succeeds, so the outcome depends on how somebody named a folder.

I read the label from the disc's volume descriptors. The ISO 9660 descriptors begin at sector 16, which is byte 32768 with sectors of 2048 bytes. In the example, that sector has type 1 in byte 0, "CD001" in bytes 1 to 5, and the label in the 32 bytes from offset 40, padded with 28 blanks. With the blanks trimmed the name is "DV31", and the search then returns "/mnt/cdrom/".

UDF needs one more step. Sector 256 holds an anchor that gives the length in bytes and the first sector of a descriptor sequence, and the logical volume descriptor in that sequence holds the label. A length of 32768 means 16 sectors to look at. The label field is 128 bytes long: its first byte says whether characters take 8 or 16 bits, and its last byte counts the bytes in use. For "DV31" in 8-bit form, the first byte is 8 and the last is 5, so bytes 1 to 4 are the characters. I convert them to UTF-8, because device links and mount paths are normally compared as UTF-8 text on this platform.

A UDF sequence may hold more than one logical volume descriptor after a rewrite, and the one with the highest sequence number is valid. I keep the label of that one instead of stopping at the first. A disc mounted as UDF may carry ISO 9660 descriptors as well, so I try those when the UDF structures give no label. A disc mounted as iso9660 is read only through its ISO 9660 descriptors.

The links stay the first source. They already hold the right name where they exist, and using them avoids opening the device. I rename the existing lookup to LabelFromLinks, and LabelOfDevice becomes the function that tries the links first and the disc second. Reading the disc first would also work, but it would touch the drive on every machine for an answer that the system already has.

The link lookup has one weak point that now matters more. If weakly_canonical fails for the device, dev is an empty path, and an entry whose own resolution fails would compare equal to it. The disc would then get a foreign label, and its own descriptors would never be read. I return an empty string in that case, so that the second source gets its turn.

Opening the device can fail for lack of rights. For an optical drive the desktop user probably has read access, but a loop device usually belongs to root. The kernel names the image file behind a loop device in /sys/block, and the user who owns the image can usually read it. So when the device cannot be opened, I read the descriptors from that file. I do so only for a loop offset of 0, because otherwise sector 16 of the file is not sector 16 of the mounted volume.

Bad data must not do harm. ReadDiscSector accepts only a whole sector, so every fixed offset below 2048 is safe to use. The descriptor search ends after at most 64 sectors, whatever length a damaged anchor claims. The used length of a UDF string is limited to the field without its last byte. When a read error or a missing signature leaves the label empty, ListDrives uses the folder's name as it does today.

One result changes on purpose. Suppose a disc has no link, its label is "MUSIC", and its mount folder is called "DV31". Today it is listed as "DV31", and afterwards it is listed as "MUSIC". I considered letting the folder name count as a second match, but then a search for one label could return a disc that says it is another. A machine with the link directory already ignores the folder name for such a disc, so the two kinds of machine now agree. Remote volumes keep the folder's name, because LabelOfDevice is called for discs only.

Reading real labels also makes hidden mounts matter. If "DV31" is mounted on /mnt/cdrom and a disc "MUSIC" is mounted over it, the mount table has both entries with the root "/mnt/cdrom/". A search for "DV31" would return that root, although the files there belong to "MUSIC". I therefore drop an earlier entry with the same root before I append the new one. This applies to volumes of any kind, so a caller of ListDrives sees each root once, at the place of its last mount.

The device field of the mount table goes through Unescape before it is used, as the folder already does, since a blank in a device path is written as \040 there. The interface is unchanged: DriveInfo has the same members, and the functions in the header keep their signatures. Lists installed through SetDriveListForTesting do not reach the new code, because it runs only while the system's own table is read, so tests with their own drive list should get what they get now.

A test can pin down that ListDrives returns no root twice, and that each root still ends with '/'. The label readers are internal and need a mounted disc, so I would check them by hand with one ISO 9660 image and one UDF image, each mounted on a folder whose name differs from the label. The cases to look at are a label with trailing blanks, a 16-bit UDF label, a loop device that the user cannot open, and a disc without a label, which must still be listed under its folder's name.

@@ -1,6 +1,6 @@
 // System services of the patcher on this platform: the registry store, file
-// modes in place of access lists, the mount table for drives, /proc for
-// running programs.
+// modes in place of access lists, the mount table and the discs' own volume
+// descriptors for drives, /proc for running programs.
 #include "PatcherSystem.h"
 
 #include "PackFile.h"
@@ -8,7 +8,11 @@
 
 #include "Registry.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +43,24 @@
     static std::function<std::vector<DriveInfo>()> l;
     return l;
 }
+
+// Discs of both formats have sectors of 2048 bytes, and the search for the label starts at a fixed
+// sector: 16 for ISO 9660, 256 for UDF.
+constexpr size_t kDiscSectorSize = 2048;
+constexpr uint32_t kIsoFirstSector = 16;
+constexpr uint32_t kUdfAnchorSector = 256;
+// The most descriptors looked at, so that a damaged disc cannot keep the search going.
+constexpr uint32_t kMaxDescriptors = 64;
+
+// Types of ISO 9660 descriptors, found in byte 0.
+constexpr unsigned char kIsoPrimary = 1;
+constexpr unsigned char kIsoTerminator = 255;
+// Types of UDF descriptors, found in bytes 0 and 1.
+constexpr uint32_t kUdfTagAnchor = 2;
+constexpr uint32_t kUdfTagLogicalVolume = 6;
+constexpr uint32_t kUdfTagTerminator = 8;
+
+using DiscSector = std::array<unsigned char, kDiscSectorSize>;
 
 // Mount-table fields escape blanks as octal (\040).
 std::string Unescape(const std::string& s)
@@ -63,7 +85,9 @@
     return out;
 }
 
-std::string LabelOfDevice(const std::string& device)
+// The label under which the system has linked the device; empty when there is no such link, as on
+// systems without the directory or for the second of two discs with the same label.
+std::string LabelFromLinks(const std::string& device)
 {
     std::error_code ec;
     const fs::path byLabel("/dev/disk/by-label");
@@ -72,12 +96,165 @@
     // The entries below by-label are links to device nodes, so both sides are resolved to the real
     // node before they are compared. An alias such as /dev/cdrom then matches the same drive.
     const fs::path dev = fs::weakly_canonical(device, ec);
+    // An empty path would equal that of any link which cannot be resolved either.
+    if (ec || dev.empty())
+        return std::string();
     for (auto& e : fs::directory_iterator(byLabel, ec)) {
         std::error_code ec2;
         if (fs::weakly_canonical(e.path(), ec2) == dev)
             return Unescape(e.path().filename().string());
     }
     return std::string();
+}
+
+// Reads one whole sector. A short read is a failure, so callers may use every offset below
+// kDiscSectorSize without a further test.
+bool ReadDiscSector(int fd, uint32_t sector, DiscSector& out)
+{
+    const off_t start = off_t(sector) * off_t(kDiscSectorSize);
+    size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, start + off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
+// UDF numbers are stored with the low byte first.
+uint32_t Le16(const unsigned char* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+uint32_t Le32(const unsigned char* p)
+{
+    return Le16(p) | Le16(p + 2) << 16;
+}
+
+// UDF characters have at most 16 bits, so three bytes are enough.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Labels are padded at the end with blanks, by some programs with zero bytes.
+std::string TrimLabel(std::string label)
+{
+    while (!label.empty() && (label.back() == ' ' || label.back() == '\0'))
+        label.pop_back();
+    return label;
+}
+
+// The volume identifier of the primary descriptor: 32 bytes from offset 40.
+std::string IsoLabel(int fd)
+{
+    DiscSector s;
+    for (uint32_t i = 0; i < kMaxDescriptors; ++i) {
+        if (!ReadDiscSector(fd, kIsoFirstSector + i, s) || std::memcmp(&s[1], "CD001", 5) != 0)
+            break;
+        if (s[0] == kIsoPrimary)
+            return TrimLabel(std::string(reinterpret_cast<const char*>(&s[40]), 32));
+        if (s[0] == kIsoTerminator)
+            break;
+    }
+    return std::string();
+}
+
+// A UDF string field: byte 0 gives the bits per character (8 or 16), the last byte the number of
+// bytes in use, byte 0 included. 16-bit characters have the high byte first.
+std::string UdfString(const unsigned char* field, size_t size)
+{
+    const size_t used = std::min<size_t>(field[size - 1], size - 1);
+    std::string out;
+    if (field[0] == 8) {
+        for (size_t i = 1; i < used; ++i)
+            AppendUtf8(out, field[i]);
+    } else if (field[0] == 16) {
+        for (size_t i = 1; i + 1 < used; i += 2)
+            AppendUtf8(out, uint32_t(field[i]) << 8 | field[i + 1]);
+    }
+    return TrimLabel(out);
+}
+
+// The anchor gives the length in bytes and the first sector of the descriptor sequence. Of several
+// logical volume descriptors the one with the highest sequence number is valid.
+std::string UdfLabel(int fd)
+{
+    DiscSector s;
+    if (!ReadDiscSector(fd, kUdfAnchorSector, s) || Le16(&s[0]) != kUdfTagAnchor)
+        return std::string();
+    const uint32_t count = std::min<uint32_t>(Le32(&s[16]) / uint32_t(kDiscSectorSize), kMaxDescriptors);
+    const uint32_t first = Le32(&s[20]);
+    std::string label;
+    uint32_t newest = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!ReadDiscSector(fd, first + i, s))
+            break;
+        const uint32_t tag = Le16(&s[0]);
+        if (tag == kUdfTagTerminator)
+            break;
+        if (tag == kUdfTagLogicalVolume && Le32(&s[16]) >= newest) {
+            newest = Le32(&s[16]);
+            label = UdfString(&s[84], 128);
+        }
+    }
+    return label;
+}
+
+// The image file behind a loop device such as /dev/loop0; empty for other devices. An image
+// mounted from an offset is passed over, as its sectors are not counted from the file's start.
+std::string LoopImage(const std::string& device)
+{
+    std::error_code ec;
+    const fs::path loop = fs::path("/sys/block") / fs::weakly_canonical(device, ec).filename() / "loop";
+    std::ifstream offset(loop / "offset");
+    long long start = 0;
+    if (!(offset >> start) || start != 0)
+        return std::string();
+    std::ifstream backing(loop / "backing_file");
+    std::string image;
+    std::getline(backing, image);
+    return image;
+}
+
+// The label written on the disc itself; empty when the disc has none or cannot be read.
+std::string LabelOnDisc(const std::string& device, const std::string& type)
+{
+    int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Loop devices are often closed to users who may well read the image itself.
+        const std::string image = LoopImage(device);
+        if (!image.empty())
+            fd = ::open(image.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    if (fd < 0)
+        return std::string();
+    std::string label = type == "udf" ? UdfLabel(fd) : std::string();
+    // A UDF disc may have ISO 9660 descriptors as well.
+    if (label.empty())
+        label = IsoLabel(fd);
+    ::close(fd);
+    return label;
+}
+
+// The links come first, since they answer without touching the drive.
+std::string LabelOfDevice(const std::string& device, const std::string& type)
+{
+    const std::string label = LabelFromLinks(device);
+    return label.empty() ? LabelOnDisc(device, type) : label;
 }
 
 // Sets the owner bits on p first and then goes down into it, because a folder must be readable and
@@ -207,14 +384,19 @@
         d.root = Unescape(dir);
         if (d.root.empty() || d.root.back() != '/')
             d.root += '/';
-        d.volumeName = d.kind == DriveInfo::CdRom ? LabelOfDevice(dev) : std::string();
+        if (d.kind == DriveInfo::CdRom)
+            d.volumeName = LabelOfDevice(Unescape(dev), type);
         if (d.volumeName.empty()) {
-            // Desktop systems mount a disc under its label.
+            // No disc, or no label could be read. Desktop systems mount a disc under its label, so
+            // the folder's name stands in for it.
             std::string r = d.root.substr(0, d.root.size() - 1);
             // For "/media/DV31/" r is "/media/DV31" and the name "DV31". For the root "/" r is
             // empty, rfind gives npos, and npos + 1 wraps to 0, so the name stays empty.
             d.volumeName = r.substr(r.rfind('/') + 1);
         }
+        // A later mount on the same folder hides the earlier one, whose files cannot be reached by
+        // that root any more.
+        std::erase_if(out, [&d](const DriveInfo& earlier) { return earlier.root == d.root; });
         out.push_back(std::move(d));
     }
     return out;
@@ -225,8 +407,9 @@
     DriveLister() = std::move(lister);
 }
 
-// Asks for the list anew on each call, so a disc mounted since the last call is found. A null
-// label matches nothing.
+// Asks for the list anew on each call, so a disc mounted since the last call is found. In the
+// system's list a disc goes by its own label, and by its mount folder only when no label could be
+// read. A null label matches nothing.
 std::string FindCdDrive(const char* label)
 {
     for (const DriveInfo& d : ListDrives())
